Every model lookup accepts anything that sits at a model's path, not just a file. A folder named like a model file makes the model count as downloaded: the setup check passes, the model is named among the downloaded ones, and its local size is the folder's own. The engine cannot load a folder.

Only a regular file, or a link to one, should count as a model; an empty file still counts. When something else holds the path, downloading or deleting that model should fail at the outset with a `TranscriptionException` that names the model and the path, and leave what is there untouched.

The fault is in the question that the lookups ask. `modelExists` returns `QFileInfo::exists(modelPathSync(model))`, and `localModelSizeBytes` gives up only when `info.exists()` is false. `QFileInfo::exists` says that something is at the path, not that it is a file. A folder satisfies it, and so does a named pipe. `downloadedModelNames` awaits `modelExists` for the models it lists, so it inherits the same answer.

This matters because callers treat the answer as "the model is ready". The setup controller calls `modelExists` for the model in the settings, so a folder in the wrong place lets that check succeed. The engine then probably fails when it opens the path, far from the cause. Such a folder can come from a badly unpacked archive or a copy that went one level too deep.

Take the model `base.en`, with a folder named `ggml-base.en.bin` in the model folder. Under the present lines `modelExists` gives true, `localModelSizeBytes` gives whatever size the file system reports for a folder, often 4096, and the names include `base.en` if the catalogue lists that name. Under the new lines `modelExists` gives false, `localModelSizeBytes` gives `std::nullopt`, and the name is left out.

Now take an ordinary empty file at the same path. `exists()` and `isFile()` are both true for it, so `modelExists` still gives true and the size is still 0. I keep this on purpose: the comment in `localModelSizeBytes` separates a missing file from an empty one, and the catalogue tests expect true and 0 for an empty file. This work is about what kind of thing is at the path, not whether its contents are complete.

Replacing `exists()` with `isFile()` in the two lookups would be the smallest fix, but it would leave the user stuck. The model would read as absent, the user would ask for a download, and that request would meet the folder again. The downloader works by renaming a finished partial file onto the model's path, and a rename cannot replace a folder with a file. So the user would probably either be told that the file is already present or wait for a very large transfer that fails at its last step. Both are worse than an immediate, plain message.

That is why I distinguish three cases instead of two. `occupantOf` answers `nothing`, `file` or `other`. The lookups need only know whether the answer is `file`, while downloads and removal need to know whether it is `other`. Keeping both decisions on one function means that they cannot drift apart, so a path that the lookups call a file is never refused by a download.

The refusal belongs where the downloader is made. All three operations build a `WhisperModelDownloader` from `defaultOptions()`, so a small `downloaderFor` can check the path first and then build it. It returns a temporary directly, which initialises the local in the coroutine without requiring a copy. The downloader must still be a local that lives until the awaited task ends, and it is. The model is passed by const reference before it is moved into the call, so nothing reads a moved-from value.

I considered clearing the obstacle away automatically and rejected it. A folder at that path was not made by a download, and it may contain the very model file the user meant to install. Deleting is refused as well: a request to remove a model should not touch a thing that is not a model, and naming the path lets the user decide. When nothing is at the path, the check passes and the downloader is called as it is now, for downloads and removal alike.

Links need some thought, since large models are often kept on another disk. `QFileInfo` follows links for both `exists()` and `isFile()`, so a link to a model file still counts as a file. A link whose target is gone counts as `nothing`, just as it does now, and a download may proceed. A link to a folder counts as `other` and is refused, because the engine could not load it either.

Errors raised before the check keep their kind. The guard gets its path from `modelPathSync`, so a name outside the catalogue still fails with the `InvalidArgument` that the lookups give, and a missing data folder still fails with its existing `TranscriptionException`. Both are thrown inside the coroutine body, so they still reach the caller through the task. In the new message I pass the name, path and problem in one `arg()` call, because chained calls would substitute into a `%1` that happened to be part of the path. The check cannot cover a folder created while a download is running; the downloader's own rename still has to deal with that.

A test should create a folder at a listed model's path and expect `modelExists` to be false, `localModelSizeBytes` to be `std::nullopt`, and the name to be missing from `downloadedModelNames`. It should then expect `downloadModel`, `downloadModelWithProgress` and `deleteModel` to fail with a message that contains the path, without any request going out, and a file placed inside the folder beforehand should still be there. A link to a real file, expected to count as a model, would pin the case that a stricter check could easily break. The existing empty-file expectations already guard the other side.

@@ -2,7 +2,9 @@
  * Works out where a model's file lives and whether it is there, and hands downloads and removal to
  * a WhisperModelDownloader made for each call. Paths join the folder from modelDirectory() with
  * the model's own file name, so an unknown model fails as soon as its path is needed. The lookups
- * are coroutines in form only: their file checks run directly on the calling thread.
+ * are coroutines in form only: their file checks run directly on the calling thread. Only a file
+ * counts as a model: the lookups read anything else at its path as absent, and downloads and
+ * removal refuse to start there.
  */
 #include "whisper_ggml_model_helper.h"
 
@@ -24,6 +26,40 @@
     if (base.isEmpty())
         return QString();
     return QDir::cleanPath(base + QStringLiteral("/ondrelis/models"));
+}
+
+// What stands at the path of a model's file.
+enum class PathOccupant { nothing, file, other };
+
+// Links are followed: a model linked in from another disk is a file, a link whose target is gone
+// is nothing, and a link to a folder is as useless to the engine as the folder itself.
+PathOccupant occupantOf(const QFileInfo& info)
+{
+    if (!info.exists())
+        return PathOccupant::nothing;
+    return info.isFile() ? PathOccupant::file : PathOccupant::other;
+}
+
+// Fails when something that is not a file holds the model's path. It is not moved out of the way:
+// no download made it, and a folder can hold the user's own data.
+void requireUsablePath(const SpeechModel& model)
+{
+    const QString path = WhisperGgmlModelHelper::modelPathSync(model);
+    const QFileInfo info(path);
+    if (occupantOf(info) != PathOccupant::other)
+        return;
+    const QString problem = info.isDir() ? QStringLiteral("is a folder") : QStringLiteral("is not a regular file");
+    // One arg() call for all the values, so that a "%1" inside the path stays as it is.
+    throw TranscriptionException(
+        QStringLiteral("Cannot use the path of speech model %1: %2 %3").arg(model.name(), path, problem));
+}
+
+// The downloader for one call about this model. The path is checked first, because a download
+// would otherwise meet the obstacle only when it puts the finished file into place.
+WhisperModelDownloader downloaderFor(const SpeechModel& model)
+{
+    requireUsablePath(model);
+    return WhisperModelDownloader(WhisperModelDownloader::defaultOptions());
 }
 
 } // namespace
@@ -52,14 +88,15 @@
 
 QCoro::Task<bool> WhisperGgmlModelHelper::modelExists(SpeechModel model)
 {
-    co_return QFileInfo::exists(modelPathSync(model));
+    co_return occupantOf(QFileInfo(modelPathSync(model))) == PathOccupant::file;
 }
 
 QCoro::Task<std::optional<qint64>> WhisperGgmlModelHelper::localModelSizeBytes(SpeechModel model)
 {
     const QFileInfo info(modelPathSync(model));
     // No value means no file, which keeps a missing file apart from an empty one, whose size is 0.
-    if (!info.exists())
+    // A folder reports a size as well, but that says nothing about a model.
+    if (occupantOf(info) != PathOccupant::file)
         co_return std::nullopt;
     co_return info.size();
 }
@@ -68,6 +105,7 @@
 {
     QSet<QString> names;
     for (const SpeechModel& model : SpeechModel::catalogue()) {
+        // modelExists() accepts files only, so a folder named like a model file adds no name.
         if (model.listedWhenDownloaded() && co_await modelExists(model))
             names.insert(model.name());
     }
@@ -80,19 +118,20 @@
 {
     // The downloader is a local, so the task is awaited here and not simply passed on: that keeps
     // the downloader alive until the download ends.
-    WhisperModelDownloader downloader(WhisperModelDownloader::defaultOptions());
+    WhisperModelDownloader downloader = downloaderFor(model);
     co_return co_await downloader.downloadModelWithProgress(std::move(model), std::move(shouldCancel),
                                                             std::move(onProgress));
 }
 
 QCoro::Task<QString> WhisperGgmlModelHelper::downloadModel(SpeechModel model)
 {
-    WhisperModelDownloader downloader(WhisperModelDownloader::defaultOptions());
+    WhisperModelDownloader downloader = downloaderFor(model);
     co_return co_await downloader.downloadModel(std::move(model));
 }
 
 QCoro::Task<void> WhisperGgmlModelHelper::deleteModel(SpeechModel model)
 {
-    WhisperModelDownloader downloader(WhisperModelDownloader::defaultOptions());
+    // Removal is for model files: a folder at the path is reported, not touched.
+    WhisperModelDownloader downloader = downloaderFor(model);
     co_await downloader.deleteModel(std::move(model));
 }
